Writing a project as a JSON scene copies more data than it needs to. A polynome's node list is deep-copied several times before it reaches the object's JSON. Each object also builds JSON for an outline or polynome it may not write, just to compare it with a default that is itself built as JSON. The finished object list can be copied whole when the scene gains further fields. This cost grows with text, large outlines and embedded bitmaps. Please make scene writing avoid this wasted work while producing exactly the same JSON, with the same keys, order and values.

The waste comes from how the JSON values are passed along. In `PolynomeJson` the local `nodes` array goes into the braced return value as an lvalue, so nlohmann copies it, and every node is itself a small heap-allocated JSON array. `envelope` is copied in the same way, and so is `nodes` in `OutlineJson`. Back in `ObjectJson`, `outline` and `polynome` are const locals, so `j["outline"] = outline` and `j["polynome"] = polynome` each make another deep copy.

There is a less obvious copy too, and the comment in `ObjectJson` already describes it: growing an ordered object's field list copies each field, because the keys are constant. `ObjectJson` reserves room to avoid this, but `PolynomeJson` and `SceneOfDocument` do not. A polynome has five fields, so with the usual doubling of capacity, adding `envelopeOn` grows the list from four places to eight and copies `nodes` again. In `SceneOfDocument`, `scene` starts without reserved room. A third field after the canvas and the objects would then probably copy the whole object list, including any base64 bitmap sources.

Take a polynome with 400 nodes. Today its node array is copied once into the return value, probably once more when the fifth field arrives, and once into `j`, so about 1200 node arrays are allocated beyond the 400 that are needed. With the new lines the array is built once, moved into an object that already has room for five fields, and then moved into `j`. The resulting JSON is identical.

Now take a plain rectangle whose polynome was never touched. Today `PolynomeJson` runs on that polynome, writes 16 envelope values, runs again on a fresh `CPolynome()`, compares the two trees and throws both away. With the new lines, `IsUntouched` compares the node list, the open flag, the line width, the envelope flag and the 16 doubles directly, and no polynome JSON is made. For a bitmap object with both defaults untouched, this avoids two outline trees and two polynome trees.

The comparison has to give the same answer as the JSON comparison did. `IsUntouched` looks at the same fields the JSON holds. It takes the expected values from a default-constructed `CBezier` or `CPolynome` instead of repeating constants such as the line width, so it still follows the classes if their defaults change. A fresh outline has no nodes, so checking that the node list is empty is enough. Doubles compare with `==` in both versions: a negative zero in the envelope still counts as the default zero, and a NaN still makes the polynome differ, so it is still written. `modified_` was never part of the JSON, and the new check ignores it as well.

I put the reservation in a small helper, `ObjectWithRoom`, because three places now need it and the reason deserves to be explained only once. The alternative is to keep the braced return in `PolynomeJson` and just wrap the arrays in `std::move`. That removes the first copy but leaves the one caused by growth. In `OutlineJson` the braced form can stay: `nodes` is the last of three fields, so nothing is added after it that could make the list grow, and moving the array is enough. I also considered reordering the polynome's fields to put the large array last, but that would change the text `info` prints.

Starting `scene` as an object with four places instead of as a null value makes no difference to the result, since `canvas` is assigned straight away and turns it into an object anyway. Four is the number of fields a scene can have: canvas, objects, groups and crop. If a field were added later without raising the number, the output would still be correct, and only the saving would be lost.

Tests should pin down the output rather than the speed. The `dump()` text should stay the same for a shape with an untouched polynome, for a shape whose polynome has only a changed line width or envelope value, and for a polynome that still holds an old outline. A project with both groups and an active crop region is also worth a check, because that is where the scene's own field list is longest. The command line and the fuzzer both consume this JSON, so key order matters as much as the values do.

@@ -34,12 +34,20 @@
   return text;
 }
 
+// An empty JSON object with room for `fields` fields at once: growing the field list
+// would copy each field again, keys being constant.
+ordered_json ObjectWithRoom(std::size_t fields) {
+  ordered_json j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(fields);
+  return j;
+}
+
 ordered_json OutlineJson(const CBezier& outline) {
   ordered_json nodes = ordered_json::array();
   for (const CBezierNode& n : outline.Nodes()) {
     nodes.push_back(n.type == 0 ? ordered_json::array({n.x, n.y}) : ordered_json::array({n.x, n.y, n.type}));
   }
-  return {{"closed", outline.IsClosed() ? 1 : 0}, {"lineWidth", outline.LineWidth()}, {"nodes", nodes}};
+  return {{"closed", outline.IsClosed() ? 1 : 0}, {"lineWidth", outline.LineWidth()}, {"nodes", std::move(nodes)}};
 }
 
 ordered_json PolynomeJson(const CPolynome& polynome) {
@@ -47,11 +55,29 @@
   for (const CPolynomeNode& n : polynome.Nodes()) nodes.push_back({n.x, n.y, int{n.type}});
   ordered_json envelope = ordered_json::array();
   for (double v : polynome.GetEnvelope()) envelope.push_back(v);
-  return {{"open", polynome.IsOpen() ? 1 : 0},
-          {"lineWidth", polynome.LineWidth()},
-          {"nodes", nodes},
-          {"envelope", envelope},
-          {"envelopeOn", polynome.IsEnvelopeOn() ? 1 : 0}};
+  ordered_json j = ObjectWithRoom(5);
+  j["open"] = polynome.IsOpen() ? 1 : 0;
+  j["lineWidth"] = polynome.LineWidth();
+  j["nodes"] = std::move(nodes);
+  j["envelope"] = std::move(envelope);
+  j["envelopeOn"] = polynome.IsEnvelopeOn() ? 1 : 0;
+  return j;
+}
+
+// Whether every field OutlineJson writes holds its default.
+bool IsUntouched(const CBezier& outline) {
+  const CBezier fresh{};
+  return outline.Nodes().empty() && outline.IsClosed() == fresh.IsClosed() &&
+         outline.LineWidth() == fresh.LineWidth();
+}
+
+// The same for the fields PolynomeJson writes.
+bool IsUntouched(const CPolynome& polynome) {
+  const CPolynome fresh{};
+  return polynome.Nodes().empty() && polynome.IsOpen() == fresh.IsOpen() &&
+         polynome.LineWidth() == fresh.LineWidth() &&
+         polynome.IsEnvelopeOn() == fresh.IsEnvelopeOn() &&
+         polynome.GetEnvelope() == fresh.GetEnvelope();
 }
 
 ordered_json FontJson(const LOGFONT& f) {
@@ -165,10 +191,7 @@
 ordered_json ObjectJson(const CDrawObject& o, std::size_t index, bool readable) {
   const std::string where = "object " + std::to_string(index);
   const std::string notes = CheckSceneExpressible(o, where, readable);
-  ordered_json j = ordered_json::object();
-  // Room for every field at once: growing the field list would copy each field again,
-  // keys being constant.
-  j.get_ref<ordered_json::object_t&>().reserve(ObjectAttributes().size() + 16);
+  ordered_json j = ObjectWithRoom(ObjectAttributes().size() + 16);
   if (!notes.empty()) j["note"] = notes;
   j["shape"] = o.IsShape() ? "outline" : o.IsBitmap() ? "bitmap" : "polynome";
   j["id"] = o.GetId();
@@ -177,10 +200,8 @@
   j["height"] = o.GetHeight();
   // A shape may keep a polynome and a polynome its old outline: both are stored, so both
   // are written unless they are the untouched defaults.
-  const ordered_json outline = OutlineJson(o.Outline());
-  const ordered_json polynome = PolynomeJson(o.Polynome());
-  if (o.IsShape() || outline != OutlineJson(CBezier())) j["outline"] = outline;
-  if (o.IsPolynome() || polynome != PolynomeJson(CPolynome())) j["polynome"] = polynome;
+  if (o.IsShape() || !IsUntouched(o.Outline())) j["outline"] = OutlineJson(o.Outline());
+  if (o.IsPolynome() || !IsUntouched(o.Polynome())) j["polynome"] = PolynomeJson(o.Polynome());
   if (o.IsBitmap()) {
     j["source"] = SourceJson(o);
     j["sourceWidth"] = o.GetSourceWidth();
@@ -203,7 +224,8 @@
 
 ordered_json SceneOfDocument(const CPlenivorDoc& doc, SceneDetail detail) {
   const bool readable = detail == SceneDetail::kReadable;
-  ordered_json scene;
+  // Canvas, objects, groups and crop: a later field must not copy the whole object list.
+  ordered_json scene = ObjectWithRoom(4);
   scene["canvas"] = {{"width", doc.GetCanvasWidth()},
                      {"height", doc.GetCanvasHeight()},
                      {"color", HexColour(doc.GetCanvasColor(), "canvas", "color", readable)},
